Preference values that are dates, times of day or date-times are lost when they are converted to JSON: each is written as null, and null reads back as no value. Please make a valid QDate, QTime or QDateTime survive the round trip, as readable ISO 8601 text in a one-key object like the existing tagged values. A date-time should keep its moment and come back in UTC; text that gives no offset should not be accepted for it. Invalid values, and years that ISO text cannot hold, may stay null. Dictionaries that are already saved must still read as dictionaries.

The switch in encode() branches on the type of the value, and whatever it does not list falls through to the default, which its comment describes as written as null and read by decode() as none. QDate, QTime and QDateTime are not listed. A date therefore disappears without any sign: the conversion succeeds, but the result holds nothing that could be read back.

For the store this means a missing preference. FileDefaultsStore inserts the result of DefaultsJson::encode() under the key when it writes, and it uses a value from DefaultsJson::decode() only if there is one. Take QDate(2024, 3, 1) under some key. Today the entry becomes null, decode() gives none for it, and the key has no value after the next load.

JSON has no date type, but this format already has a way to carry what JSON lacks: an object with a single key that begins with "$". I want to follow it with three tags, one per Qt type, so that the type survives as well as the content. QDate(2024, 3, 1) then becomes {"$date": "2024-03-01"} and reads back as the same QDate.

I could write a date as a plain string instead, but then it would read back as a QString, and nothing in the file would tell it from a string that merely looks like a date. A number of milliseconds under a tag would keep the type, but it is hard to read for someone who opens the file. ISO 8601 text under a tag avoids both problems, and Qt writes and parses it itself.

New tags raise the question of files that already exist. A saved dictionary with the single key "$date" must not turn into a date. The condition in encodeMap() already takes care of this: it wraps a one-key dictionary in "$dict" whenever the key starts with "$", whether or not the key is a known tag. The branch for "$dict" in decodeTagged() then reads the object inside with unwrapTags set to false, so its key is taken literally.

That property is easy to destroy by accident. Someone might narrow the condition to the known tags, which would look like a harmless tidying and would make the next new tag ambiguous in older files. I therefore want the comment in encodeMap() to say why every "$" key counts. The condition itself stays as it is.

A bare {"$date": "2024-03-01"} that somebody typed into the file by hand does change its meaning. Today the end of decodeTagged() treats it as a plain dictionary, because the tag is unknown, and in future it reads as a date. I accept that, since encodeMap() does not produce this form for a dictionary. If the payload is not a string, as in {"$date": 5}, the new branches do not apply and the object still ends up as a plain dictionary.

For QDateTime I have to decide what to keep. A local date-time written without an offset would mean a different moment on a machine in another zone, so I convert to UTC first. A value of 10:30 on 1 March 2024 at offset +01:00 gives null today. In future it gives {"$datetime": "2024-03-01T09:30:00.000Z"}, and decoding yields 09:30 UTC, which is the same moment. The original zone is not kept, so a caller that displays the value has to convert it to local time.

The same reasoning applies when a date-time is read. Qt treats ISO text without "Z" or an offset as local time, so decodeDateTime() gives none if the parsed value has the time spec Qt::LocalTime. That covers a text that holds only a date too, because Qt makes it the start of that day in local time. A text with another offset is fine, and it is converted to UTC like the rest.

Some values have no text. QDate::toString() with an ISO format gives an empty string for an invalid date and for a year outside 0 to 9999, and an invalid QTime gives an empty string too. If that empty string went under a tag, the file would contain an object that cannot be read. A small helper, taggedText(), returns null for an empty text instead, which is what these values produce today.

An invalid QDateTime needs its own check before the conversion to UTC. As far as I know, Qt handles toUTC() on an invalid value by changing only the time spec, and a local time that is invalid because the clocks skip it could become valid that way, with a moment nobody chose. Checking isValid() first avoids that. The year limit has to be tested on the converted value, because the conversion can move the last hours of 9999 into the year 10000, and taggedText() sees exactly that text.

When a payload is a string but does not parse, decode() should give none, because the header promises none for a tagged object whose payload does not read. QDate::fromString() is looser than I want here: it ignores what follows the day, so "2024-03-01T09:30" would pass as a date and lose its time. ISO dates in this range have ten characters, so decodeDate() also requires that length. Times and date-times keep their milliseconds because both directions use Qt::ISODateWithMs.

One thing outside this code still has to be checked. The header says that encode() expects a value that went through DefaultsValue::normalized, and I do not know whether that function lets the three types pass. If it rejects them or converts them, the store will probably not benefit until it accepts them, although the conversion here is correct for any caller that hands them over. The signatures of encode() and decode() stay the same.

Tests should pin the exact JSON for one value of each type and the round trip back to the same type. They should also cover the +01:00 example, a dictionary whose only key is "$date" coming back as a dictionary, and null for an invalid date and for the year 10000. On the reading side, "2024-02-30" and "2024-03-01T09:30" under "$date" should give none, as should "2024-03-01T09:30:00" under "$datetime", while {"$date": 5} should remain a dictionary.

@@ -3,9 +3,14 @@
  * entries of lists and dictionaries. Objects with a single "$" key are the delicate case:
  * encodeMap() wraps them, and decodeObject() tells a tag from a plain dictionary by its unwrapTags
  * flag, so the two must change together.
+ *
+ * Dates and times are one-key objects too, with ISO 8601 text as the payload:
+ * {"$date": "2024-03-01"}, {"$time": "09:30:00.000"} and
+ * {"$datetime": "2024-03-01T09:30:00.000Z"}.
  */
 #include "Platform/Defaults/DefaultsJson.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -29,6 +34,36 @@
     if (std::isfinite(number))
         return number;
     return tagged("$double", std::isnan(number) ? QStringLiteral("nan") : number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf"));
+}
+
+// Qt gives an empty text for an invalid date or time, and for a year outside 0 to 9999, which ISO
+// 8601 cannot hold in its four digits. Such a value is written as null, not as a tag that would
+// not read.
+QJsonValue taggedText(const char* tag, const QString& text)
+{
+    if (text.isEmpty())
+        return QJsonValue::Null;
+    return tagged(tag, text);
+}
+
+QJsonValue encodeDate(QDate date)
+{
+    return taggedText("$date", date.toString(Qt::ISODate));
+}
+
+QJsonValue encodeTime(QTime time)
+{
+    return taggedText("$time", time.toString(Qt::ISODateWithMs));
+}
+
+// The moment is kept and the zone is not: 10:30 at +01:00 is written as 09:30 with a "Z", so the
+// file means the same on a machine in another zone.
+QJsonValue encodeDateTime(const QDateTime& moment)
+{
+    // Checked before toUTC(), which could make a valid time of a local one that the clocks skip.
+    if (!moment.isValid())
+        return QJsonValue::Null;
+    return taggedText("$datetime", moment.toUTC().toString(Qt::ISODateWithMs));
 }
 
 QJsonValue encodeMap(const QVariantMap& map)
@@ -37,7 +72,9 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), encode(it.value()));
     // The dictionary {"$int": "5"} becomes {"$dict": {"$int": "5"}}; without the wrapper it would
-    // be read back as the integer 5.
+    // be read back as the integer 5. Any key beginning with "$" counts, not the known tags alone:
+    // that way a dictionary saved before a tag existed is still a dictionary once decodeTagged()
+    // learns the tag.
     if (object.size() == 1 && object.begin().key().startsWith(QLatin1Char('$')))
         return tagged("$dict", object);
     return object;
@@ -52,6 +89,34 @@
     return QVariant(number);
 }
 
+std::optional<QVariant> decodeDate(const QString& text)
+{
+    // QDate::fromString() ignores what follows the day, so "2024-03-01T09:30" has to be refused by
+    // its length.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid() || text.size() != 10)
+        return std::nullopt;
+    return QVariant(date);
+}
+
+std::optional<QVariant> decodeTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return QVariant(time);
+}
+
+std::optional<QVariant> decodeDateTime(const QString& text)
+{
+    // Text without "Z" or an offset is taken by Qt as local time. It would be another moment in
+    // each zone, so it does not count as readable.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return QVariant(moment.toUTC());
+}
+
 // Declared ahead because decodeTagged() and decodeObject() call each other.
 std::optional<QVariant> decodeObject(const QJsonObject& object, bool unwrapTags);
 
@@ -80,6 +145,12 @@
     // own tags.
     if (tag == QLatin1String("$dict") && payload.isObject())
         return decodeObject(payload.toObject(), false);
+    if (tag == QLatin1String("$date") && payload.isString())
+        return decodeDate(text);
+    if (tag == QLatin1String("$time") && payload.isString())
+        return decodeTime(text);
+    if (tag == QLatin1String("$datetime") && payload.isString())
+        return decodeDateTime(text);
     // An unknown tag, or a known one whose payload has the wrong JSON type, is a plain dictionary;
     // passing false keeps the two functions from calling each other without end.
     return decodeObject(QJsonObject{{tag, payload}}, false);
@@ -126,6 +197,12 @@
     }
     case QMetaType::QVariantMap:
         return encodeMap(value.toMap());
+    case QMetaType::QDate:
+        return encodeDate(value.toDate());
+    case QMetaType::QTime:
+        return encodeTime(value.toTime());
+    case QMetaType::QDateTime:
+        return encodeDateTime(value.toDateTime());
     // A type not listed above, a plain int among them, is written as null, which decode() reads as
     // none.
     default:
